Two functions each spell out for themselves whether a row's mark lives in its unit or in the row item: the reader and the writer. They must agree, including on unlinked rows. Clearing and setting marks go through both, and they take a reading of -1 to mean that the row has no mark. As a result, a row whose mark word really is -1 keeps its mark bit when the row marks are cleared. Please settle in one place where a row keeps each of its words, and make clearing work for any stored mark value. What the row getters return must stay the same.

The row accessors answer one question repeatedly: for a given row, which field holds this word? A row of kind RowKindUnit keeps the word in the unit record that its Ref points to, and a row of kind RowKindInserted keeps it in its own item. Today ReadRowWord knows this for reading, and SetRowMark writes out the same decision again for writing.

The two versions have to agree on a subtle point. UnitAt takes an index of -1 as the last unit, so an unlinked row with Ref -1 would otherwise reach a unit that has nothing to do with it. ReadRowWord guards against this with a test on row->Ref, and SetRowMark has its own test with its own comment. If someone changes one of them and forgets the other, a mark is read from one place and written to another, and nothing in the code would point that out.

There is also a real fault in how the marks are cleared. ClearRowMarks calls GetRowMark, treats -1 as "the row has no readable mark", and otherwise calls SetRowMark with the bit removed. But -1 is also a possible value of the mark word, because SetRowMark stores any int it is given. The in-band value therefore has two meanings, and ClearRowMarks always picks the wrong one for a row that really stores -1.

Take a unit row with Ref 0 whose unit has Mark equal to -1. All bits of that word are set, so MarkBit, which is 1, is set too. Under the present lines GetRowMark returns -1, the test mark != -1 fails, and the word stays -1 with its mark bit still on. The same happens to an inserted row whose item holds -1. With a Mark of 5 the present lines work: GetRowMark returns 5 and SetRowMark stores 4.

The smallest repair would be to drop the test in ClearRowMarks. For a row without a mark, SetRowMark would then be asked to store -2, and it would ignore the request. That happens to work, but it relies on the writer refusing exactly the rows that the reader cannot read. It also leaves the decision written twice, and each row would still be looked up twice per clearing. I prefer to remove the cause, which is that the code passes a value around when it needs a location.

So I want a function that returns where a row keeps a word, as a pointer, or null when the row keeps none. Null cannot be confused with any stored value. Reading, writing, clearing a bit and setting a bit all become small operations on that pointer. FindRowWord does this, and it becomes the only place in the row accessors that looks at Kind and Ref to choose a field.

The present ReadRowWord is a template that takes two lambdas, and both return the word by value, so they cannot serve a writer. I could make them return references, but the content words have no field in an inserted row, and their item lambda simply returns 0. A pair of pointers to members fits better. RowWord holds the field of TmxTuRecord and the field of TmxRowItem, and a null ItemField states directly that inserted rows do not carry the word. The five words then become five constants, and ReadRowWord no longer has to be a template.

FindRowWord needs a const and a writable form, because the getters are const and the mark functions are not. The rule should not be written twice again, so the writable overload calls the const one through std::as_const and casts the constness away from the result. The cast is sound because that overload accepts only a non-const model and a non-const row, so the field it reaches belongs to an object that may be written.

The getters have some irregular results that I must keep. With no rows at all ReadRowWord gives 0, and for a row out of range it gives -1. Those two checks stay as they are. A unit row in a model without units gives 0, while an unlinked row or a Ref past the end gives -1 as soon as there are units. An inserted row gives 0 for its content words. FindRowWord returns null for all of these row cases, so after a null ReadRowWord has to separate them: it returns 0 for an inserted row, 0 for a unit row when Units is empty, and -1 for the rest.

The first of those tests is safe for the marks and flags. For an inserted row FindRowWord returns null only when ItemField is null, and that is true only of the two content words. The second covers a Ref of -1 too: the present code checks for an empty Units before it looks at Ref, so an unlinked row in a model without units reads 0 today and still reads 0 afterwards.

Other code depends on these results. The grid view reads the flag words and content words through the four getters, and the loader tests expect ContentRtf | ContentXml for one row's source content. The custom filter writes marks through SetRowMark, and the filtered rows code calls ClearRowMarks and GetRowMark. The signatures stay the same, so these callers need no change. GetRowMark still returns -1 both for a row without a mark and for a stored -1. Only the internal code stops deciding by that number.

Under the new lines, the unit row with Mark -1 comes out of ClearRowMarks as -2, which is -1 & ~MarkBit, so its mark bit is off and its other bits are untouched. A Mark of 5 becomes 4 as before. For an unlinked row in a model with three units, FindRowWord returns null, so ClearRowMarks skips it, SetRowMark stores nothing and GetRowMark returns -1. The third unit is not touched through that row.

MarkRowForSplit has the same shape as ClearRowMarks, so it should use the pointer too. Its outcome does not change: a stored -1 is skipped today and already has the bit set, and -1 | MarkBit is still -1. ViewRowToRow has given a valid row index by the time the r < 0 check has passed, so Rows.ElementAt(r) can be used there, just as in the loop of ClearRowMarks, which runs only over existing rows. SetRowMark takes an index from outside, so it keeps using RowAt and tolerates a null row.

A test should store -1 with SetRowMark on a unit row and on an inserted row, call ClearRowMarks, and expect -2 from both. It should also pin the irregular reads: 0 from an empty model, 0 from a unit row when there are no units, -1 from an unlinked row when there are units, and 0 for the content words of an inserted row. Finally, calling SetRowMark on an unlinked row should leave the last unit's Mark as it was, since that is the mistake the shared rule is there to prevent.

@@ -116,71 +116,83 @@
 
 namespace {
 
-// Where a row keeps a word: the unit record's field for kind 1, the item's for kind 2. Reads 0 with no rows, -1
-// for a row out of range, a unit out of range (0 when there are no units) or another kind.
-template <typename UnitField, typename ItemField>
-int ReadRowWord(const CTmxModel& m, int r, UnitField unitField, ItemField itemField) {
+// One word that rows carry: the field of the unit record that holds it for kind 1, and the field of the row item
+// that holds it for kind 2. A null ItemField stands for a word that inserted rows do not carry.
+struct RowWord {
+    int32_t TmxTuRecord::*UnitField;
+    int32_t TmxRowItem::*ItemField;
+};
+
+constexpr RowWord kMarkWord{&TmxTuRecord::Mark, &TmxRowItem::Mark};
+constexpr RowWord kSourceFlagsWord{&TmxTuRecord::SourceFlags, &TmxRowItem::SourceFlags};
+constexpr RowWord kTargetFlagsWord{&TmxTuRecord::TargetFlags, &TmxRowItem::TargetFlags};
+constexpr RowWord kSourceContentWord{&TmxTuRecord::SourceContent, nullptr};
+constexpr RowWord kTargetContentWord{&TmxTuRecord::TargetContent, nullptr};
+
+// The field where row keeps word, or null when it keeps none: an unlinked row, a unit out of range, another kind,
+// or an inserted row for a word it does not carry. Reading and writing both go through this.
+const int32_t* FindRowWord(const CTmxModel& m, const TmxRowItem& row, const RowWord& word) {
+    if (row.Kind == RowKindInserted)
+        return word.ItemField ? &(row.*word.ItemField) : nullptr;
+    // Ref -1 is tested by value because UnitAt would take -1 as the last unit, and an unlinked row
+    // would then read and write that unit's word.
+    if (row.Kind != RowKindUnit || row.Ref == -1)
+        return nullptr;
+    const TmxTuRecord* unit = m.UnitAt(row.Ref);
+    return unit ? &(unit->*word.UnitField) : nullptr;
+}
+
+// The writable form reuses the const lookup. The const_cast is sound because model and row are
+// non-const here.
+int32_t* FindRowWord(CTmxModel& m, TmxRowItem& row, const RowWord& word) {
+    return const_cast<int32_t*>(FindRowWord(std::as_const(m), row, word));
+}
+
+// The value of word in row r. Reads 0 with no rows, -1 for a row out of range, a unit out of range (0 when there
+// are no units) or another kind, and 0 for a word that an inserted row does not carry.
+int ReadRowWord(const CTmxModel& m, int r, const RowWord& word) {
     // With no rows at all the reader gives 0 for any r, not -1.
     if (m.Rows.GetCount() == 0)
         return 0;
     const TmxRowItem* row = m.RowAt(r);
     if (!row)
         return -1;
-    if (row->Kind == RowKindUnit) {
-        if (m.Units.GetCount() == 0)
-            return 0;
-        const TmxTuRecord* unit = m.UnitAt(row->Ref);
-        // Ref -1 is tested by value because UnitAt would read -1 as the last unit, and an unlinked
-        // row would then report that unit's word.
-        return unit && row->Ref != -1 ? unitField(*unit) : -1;
-    }
-    if (row->Kind == RowKindInserted)
-        return itemField(*row);
+    if (const int32_t* field = FindRowWord(m, *row, word))
+        return *field;
+    // Without a field, an inserted row reads 0 (it does not carry the word), and so does a unit row
+    // while the model has no units.
+    if (row->Kind == RowKindInserted || (row->Kind == RowKindUnit && m.Units.GetCount() == 0))
+        return 0;
     return -1;
 }
 
 } // namespace
 
 int CTmxModel::GetRowMark(int r) const {
-    return ReadRowWord(*this, r, [](const TmxTuRecord& u) { return u.Mark; },
-                       [](const TmxRowItem& i) { return i.Mark; });
+    return ReadRowWord(*this, r, kMarkWord);
 }
 
 void CTmxModel::SetRowMark(int r, int value) {
     TmxRowItem* row = RowAt(r);
-    if (!row)
-        return;
-    if (row->Kind == RowKindUnit) {
-        // The same guard applies here: without it, a Ref of -1 would write the mark onto the last
-        // unit.
-        if (row->Ref == -1)
-            return;
-        if (TmxTuRecord* unit = UnitAt(row->Ref))
-            unit->Mark = value;
-    } else if (row->Kind == RowKindInserted) {
-        row->Mark = value;
-    }
+    if (int32_t* mark = row ? FindRowWord(*this, *row, kMarkWord) : nullptr)
+        *mark = value;
 }
 
 int CTmxModel::GetRowSourceFlags(int r) const {
-    return ReadRowWord(*this, r, [](const TmxTuRecord& u) { return u.SourceFlags; },
-                       [](const TmxRowItem& i) { return i.SourceFlags; });
+    return ReadRowWord(*this, r, kSourceFlagsWord);
 }
 
 int CTmxModel::GetRowTargetFlags(int r) const {
-    return ReadRowWord(*this, r, [](const TmxTuRecord& u) { return u.TargetFlags; },
-                       [](const TmxRowItem& i) { return i.TargetFlags; });
-}
-
-// Inserted rows carry no content word, so their reader is a constant 0.
+    return ReadRowWord(*this, r, kTargetFlagsWord);
+}
+
+// Inserted rows carry no content word, so both content readers give 0 for them.
 int CTmxModel::GetRowSourceContentFlags(int r) const {
-    return ReadRowWord(*this, r, [](const TmxTuRecord& u) { return u.SourceContent; },
-                       [](const TmxRowItem&) { return 0; });
+    return ReadRowWord(*this, r, kSourceContentWord);
 }
 
 int CTmxModel::GetRowTargetContentFlags(int r) const {
-    return ReadRowWord(*this, r, [](const TmxTuRecord& u) { return u.TargetContent; },
-                       [](const TmxRowItem&) { return 0; });
+    return ReadRowWord(*this, r, kTargetContentWord);
 }
 
 // ---- View rows ----
@@ -244,11 +256,10 @@
 
 void CTmxModel::ClearRowMarks() {
     for (int r = 0; r < Rows.GetCount(); ++r) {
-        // Going through the row accessors clears the bit wherever the row keeps it, in its unit or
-        // in its item. A result of -1 means the row has no readable mark.
-        const int mark = GetRowMark(r);
-        if (mark != -1)
-            SetRowMark(r, mark & ~MarkBit);
+        // The bit is cleared wherever the row keeps it, in its unit or in its item. Only a null
+        // field means that the row has no mark; a stored -1 is a mark like any other.
+        if (int32_t* mark = FindRowWord(*this, *Rows.ElementAt(r), kMarkWord))
+            *mark &= ~MarkBit;
     }
 }
 
@@ -257,9 +268,8 @@
     const int r = ViewRowToRow(v);
     if (r < 0)
         return;
-    const int mark = GetRowMark(r);
-    if (mark != -1)
-        SetRowMark(r, mark | MarkBit);
+    if (int32_t* mark = FindRowWord(*this, *Rows.ElementAt(r), kMarkWord))
+        *mark |= MarkBit;
 }
 
 void CTmxModel::ClearTuMarks() {
